A long, narrow pin can be zoomed until its longer side exceeds what a window can hold, because the zoom ceiling only considers covered area. The ceiling should also respect that length, so the window keeps the picture's proportions at the desktop's scale of 1.

zoom_ceiling limits zoom by covered area alone: it returns the square root of area / content. That suits pictures of ordinary shape, but a long strip covers little area for its length, so its longer side can outgrow a window while the area is still within bounds. physical_extent then clamps each side on its own to platform::kMaxWindowExtent. The long side stops there while the short one keeps growing, so the window no longer has the picture's proportions.

Content of 100 by 20000 with an area of 8000000 shows it. The present code returns 2, which asks for a height of 40000. The header's kMaxContentExtent is 32743, the window limit less the band. With the length taken into account the ceiling is 32743 / 20000, about 1.64, and the height ends at 32743. Content of 400 by 300 with an area of 480000 still gives 2, because its length alone would allow a zoom of almost 82.

I put the limit in zoom_ceiling because pin_adjust.cpp already consults it when zooming, with the same width and height. Shrinking the result in content_size would instead leave the stored zoom out of step with the size on screen, and it would affect restored pins as well. Taking the smaller of the two ceilings is enough. Only the longer side matters, and a quarter turn does not change which length that is, so the function needs no rotation argument. A floor of 1 on the divisor keeps it positive for odd inputs.

Empty content or an empty area still returns infinity, as the early return comes first. kMaxContentExtent is in logical pixels, so on a desktop scaled above 1 the physical clamp can still act; zoom_ceiling receives no scale factor, and I leave that case alone. A test should pin down the strip in both orientations, the unchanged 400 by 300 result and the infinite result for an empty area.

@@ -36,6 +36,13 @@
 std::int32_t physical_extent(double logical, double scale) {
   const std::int32_t value = num::round_to<std::int32_t>(num::finite_or_zero(logical * scale));
   return std::clamp(value, 1, platform::kMaxWindowExtent);
+}
+
+// The largest zoom at which the longer side, with the band around it, still fits a window. A quarter
+// turn only swaps the sides, so the rotation does not matter here.
+double extent_ceiling(double width, double height) {
+  // The floor of 1 keeps the divisor positive.
+  return kMaxContentExtent / std::max({1.0, width, height});
 }
 
 // lo .. max(lo, lo + room - size): a box larger than the room starts at its start.
@@ -146,9 +153,12 @@
   const double content = width * height;
   // The negated comparisons also catch NaN.
   if (!(content > 0) || !(area > 0)) return std::numeric_limits<double>::infinity();
-  // Covered area grows with the square of the zoom: 400 by 300 within 480000 gives 2. The result
-  // is not passed through clamp_scale.
-  return std::sqrt(area / content);
+  // Covered area grows with the square of the zoom: 400 by 300 within 480000 gives 2.
+  const double by_area = std::sqrt(area / content);
+  // A long, narrow picture covers little area, so its longer side can reach the window limit first:
+  // 100 by 20000 within 8000000 gives 2 by area, but a height of 40000 is more than a window holds.
+  // The result is not passed through clamp_scale.
+  return std::min(by_area, extent_ceiling(width, height));
 }
 
 double fade_by(double opacity, double delta) {
